Resize and rotation handles give too little feedback when the pointer is over them. The fill stays the same, and the handles of line and laser objects do not change the cursor either, so on those objects nothing shows that the pointer has reached a handle. Let the handle under the pointer stand out by a different fill colour: yellow instead of white, and dark green instead of green for the rotation handle. The normal colour should return when the pointer leaves. Cursor choice, handle size and outline should stay as they are.

A handle gets its fill in the EHandle constructor, and hovering does not touch it again. The constructor compares position with RotationPosition and sets a green brush for the rotation handle or a white one for any other. It also turns on hover events, but the comment there says that this is only so that hoverEnterEvent can choose the cursor. So the whole hover response of a handle is its cursor.

That is thin for line and laser handles. The comment in hoverEnterEvent says that they return a place of -1, which leaves the cursor unchanged. For them, entering a handle therefore has no visible effect, and the user has to guess whether a press will catch the small circle or miss it. For the other handles the cursor does help, but it does not show which circle is meant when two of them lie close together on a small object.

I could give line and laser handles a cursor of their own. That would go against the rule that -1 keeps the cursor, and it would do nothing for the other families. Changing the fill in EHandle itself treats the families alike, because they inherit the two hover functions. The events already arrive there, so I need no new override and no new member: the colours follow from m_position alone.

I change only the fill and leave the pen alone. In Qt, the pen width of an ellipse item is part of its bounding rectangle and its shape, so a thicker outline on hover would enlarge the area that reacts to the pointer. At the edge of a handle that could make the hover state unsteady. A different brush only causes a repaint, so position, size and hit area stay what they are.

The idle and hovered colours belong together, so I keep them in one small helper in the anonymous namespace, chosen by position. The constructor takes the idle colour from it, hoverEnterEvent takes the hovered one, and hoverLeaveEvent takes the idle one again. This way the colour after leaving cannot drift from the colour at construction. The rotation handle keeps its green family and goes to Qt::darkGreen, so it is still recognisable, while white goes to Qt::yellow. The constructor comment also has to change, because hover events then serve the fill as well as the cursor.

Take a line handle at position 1. Today its brush is white after construction, white while the pointer is on it and white afterwards, and its cursor does not change. With the new behaviour the brush goes from white to yellow and back to white, and the cursor is still left alone. A handle at position 8 is green throughout today; it will go from green to dark green and back to green. In hoverEnterEvent the fill has to be set before the cursor is decided and without looking at place, otherwise a place of -1 could skip it.

Two situations depend on when Qt delivers the leave event. During a drag the owning object probably holds the mouse, so the handle should keep its hovered fill until the button is released and the pointer moves off, which suits the user. If a handle is hidden while the pointer is on it, the fill returns to normal only when the leave event arrives, probably with the next pointer movement. That second case should be checked by hand. The header also says that handles only pick their hover cursor; that wording will be too narrow afterwards, although the parent object still does the resizing.

A test should construct one handle with position 8 and one with another position, send each an enter and a leave event, and compare brush().color() at all three stages. A line handle should be among them, with a check that its cursor remains unset. It is also worth comparing boundingRect() before and during the hover. The existing checks of cursorForPlace and placeOf are not affected, since neither function has anything to do with the fill.

@@ -6,6 +6,7 @@
 #include "eitem.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QPen>
 
@@ -21,6 +22,22 @@
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
 }
 
+// The fill colours of a handle: idle, and while the pointer is over it.
+struct HandleFill
+{
+    QColor idle;
+    QColor hovered;
+};
+
+// Hovering changes the fill and not the outline: the pen width counts towards the bounding
+// rectangle and the shape, so a wider outline would also change the area that reacts to the pointer.
+HandleFill handleFill(int position)
+{
+    if (position == EHandle::RotationPosition)
+        return {Qt::green, Qt::darkGreen};
+    return {Qt::white, Qt::yellow};
+}
+
 } // namespace
 
 EHandle::EHandle(int position, qreal size, QGraphicsItem *parent)
@@ -28,9 +45,10 @@
     , m_position(position)
     , m_size(size)
 {
-    // The rotation handle is green and the others white. All handles start hidden, and hover
-    // events are turned on so that hoverEnterEvent can choose the cursor.
-    setBrush(position == RotationPosition ? Qt::green : Qt::white);
+    // The rotation handle is green and the others white while the pointer is elsewhere. All handles
+    // start hidden, and hover events are turned on so that hoverEnterEvent can highlight the handle
+    // and choose the cursor.
+    setBrush(handleFill(position).idle);
     setAcceptHoverEvents(true);
     hide();
 }
@@ -69,6 +87,10 @@
 
 void EHandle::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
+    // The highlight does not depend on the cursor place, so handles that leave the cursor unchanged
+    // show it too.
+    setBrush(handleFill(m_position).hovered);
+
     const int place = cursorPlace();
     // The rotation cursor needs both the handle's own position and its cursor place to be 8. A
     // place of -1, as line and laser handles return, leaves the cursor unchanged.
@@ -84,6 +106,8 @@
 
 void EHandle::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
+    // Back to the fill given at construction.
+    setBrush(handleFill(m_position).idle);
     // Unsetting the cursor lets the cursor of whatever lies beneath show again.
     unsetCursor();
     QGraphicsEllipseItem::hoverLeaveEvent(event);
